`RunScenario` and `ReplayRecording` each carry their own copy of the code that plays a round and reports a `ScenarioError`. `ReplayRecording` also converts the recording into a scenario, copies three flags out of the run by hand, compares the logs and phrases the version tag note, all in one body. A change to how a round is played or how it fails has to be made twice, and the replay's exit code rules are hard to follow. Please have both share one way of playing a round, and make `ReplayRecording` short enough to read as its sequence of decisions. Exit codes, messages and event logs must stay the same.

Both entry points do the same thing at their core. They construct a `Run` from the scenario, the options and the two streams, call `Play()`, and catch `ScenarioError`, writing "kivrun: " followed by the exception's text to `errors` and returning `kScenarioError`. The only real difference is that `ReplayRecording` calls `SetRecording` before it plays. The handler is therefore written out twice, and nothing but care keeps the two copies alike.

The replay's copy is longer because of how a run's results come back. `Play()` returns only the exit code, and three further facts sit behind the accessors `loaded()`, `replay_failed()` and `report_failed()`. Since the `Run` lives inside the `try` block, `ReplayRecording` declares three booleans in front of that block, assigns each one after `Play()`, and uses them further down. That is seven names for three facts, once the name `failed` is counted beside `replay_failed`, and it ties the shape of the function to the lifetime of the object.

Around this, the same body does two more jobs. It first builds a `Scenario` from the recording: the path, the description, the node ID, the parsed configuration, the plug-ins that the options do not already name, and the other nodes. Near the end it decides whether the version tags deserve a note, with a condition of four parts followed by a message that spans four lines. Between those two stretches are the rules that matter most to someone reading the function, namely which exit code a replay gives and in what order the cases are tried.

My first step is to let `Play()` return everything the caller needs, as a small struct called `RoundOutcome` with the exit code and the three flags. The three accessors then have no remaining purpose and go. I fill the struct at the very end of `Play()`, after `Report(code)` has run. That position matters, because a failed report probably changes both `code` and `report_failed_`, and an outcome assembled any earlier would miss it.

I considered replacing the members `loaded_`, `replay_failed_` and `report_failed_` with a single `RoundOutcome` member. It would save the three assignments at the end of `Play()`, but every place inside the class that sets one of those members would have to change as well, for no gain to the callers. Keeping the members as they are confines the change to the boundary of the class, which is where the awkwardness lies.

The second step is a function `PlayRound` that owns the `try` block, the `Run` and the handler. It takes an optional recording and the function that receives each line of the new log, and it calls `SetRecording` only when there is a recording. `RunScenario` becomes one line that returns the `code` of the outcome. `ReplayRecording` passes its recording and the same lambda that feeds `comparison.Add` today.

The handler's return value needs some thought, because it has to serve both callers. I return a fresh `RoundOutcome` whose `code` is `kScenarioError` and whose `loaded` is still false. `RunScenario` hands back that `code`. `ReplayRecording` tests `loaded` first and returns `kScenarioError` without writing anything more, which is what its own handler does now. If the exception comes after a plug-in was loaded, the result is the same, since the fresh outcome does not depend on what the run had already reached.

Object lifetimes stay as they are. The `Run` is destroyed when `PlayRound` returns, so it is gone before `ReplayRecording` compares the logs, just as it is gone today when its `try` block ends. The `comparison` that the lambda refers to is declared before the call and outlives the `Run`, and so does the scenario, which remains a local variable of the caller.

An alternative would be to keep the `Run` alive through the whole of `ReplayRecording` and put the entire body inside one `try` block. That would remove the three booleans, but the handler would still exist twice, and the object would stay alive while the final messages are written. It would also widen the handler to cover the comparison and its report, so I prefer the shared function.

The conversion becomes `ScenarioOf`, with its statements unchanged. Take options that name the plug-in `/opt/a/libone.so` and a recording that lists `libone.so` and `libtwo.so`. Today the loop finds that the base name of the path equals `libone.so`, skips that name, and puts only `libtwo.so` into `scenario.plugins`. `ScenarioOf` gives the same list in the same order. It is called outside `PlayRound`, so an exception from `ParseRecorded` leaves `ReplayRecording` uncaught by this handler, exactly as it does now.

The version tag note becomes `NoteVersionTags`, and I turn its condition into two early returns. The first covers a recording with an empty `commit_tag` or with placeholder tags, and the second covers both tags being equal. For recorded tags `a1` and `f1` against a replay that registers `b2` and `f1`, the present condition holds because the commit tags differ, and the note is written. Under the early returns, the first test does not apply and the second fails on the commit tag, so the same note is written. With an empty recorded `commit_tag`, neither form writes anything.

One behaviour could look like an oversight once the outcome carries a `code`: a replay never returns it. If a recorded round ends with exit code 3 and the replay ends the same way with an identical log, `ReplayRecording` returns `kOk` today, because the replay did reproduce the round. I keep that, and the only exit codes it gives are still `kScenarioError`, `kReplayDiffers`, `kUsageError` and `kOk`. The order of the tests is also unchanged: not loaded, then a different log, then a failed input, then a failed report.

Nothing outside this code has to change. `main.cpp` calls `RunScenario` and `ReplayRecording` with their current arguments and uses the integer they return, and both signatures stay as they are. The new struct and functions sit in the unnamed namespace, so no header has to declare them.

For tests, existing coverage of the two entry points should pass untouched, and that is the main check. The cases worth pinning down are the ones where the paths now meet: a `ScenarioError` raised during a plain round and during a replay, each expected to give `kScenarioError` and a single "kivrun: " line. I would add a replay whose log matches but whose report cannot be written, which must give `kUsageError`, and a matching replay with a different commit tag, which must write the note before the line that counts the events.

@@ -27,6 +27,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a round came to, for the function that had it played.
+struct RoundOutcome {
+  int code = kOk;              // the round's exit code
+  bool loaded = false;         // a plug-in was loaded
+  bool replay_failed = false;  // a recorded input could not be played again
+  bool report_failed = false;  // the report could not be written
+};
+
 // One round: loads the plug-in, builds the node, plays the scenario's steps
 // (or a recording's inputs), tears the node down, and sums the round up.
 class Run {
@@ -51,14 +59,8 @@
     round_.log.SetAfterWrite(std::move(compare));
   }
 
-  // Returns the round's exit code.
-  int Play();
-  // Whether the plug-in was loaded.
-  bool loaded() const { return loaded_; }
-  // Whether a recorded input could not be played again.
-  bool replay_failed() const { return replay_failed_; }
-  // Whether the report could not be written.
-  bool report_failed() const { return report_failed_; }
+  // Plays the round and returns what it came to.
+  RoundOutcome Play();
 
  private:
   // Loads the plug-ins and builds the nodes; kOk, or the exit code.
@@ -85,7 +87,7 @@
   std::vector<std::unique_ptr<kiv::KivNode>> others_;  // the scenario's other nodes
 };
 
-int Run::Play() {
+RoundOutcome Run::Play() {
   const Options& options = round_.options;
   // The report shows every version of the stripe pictures: keep them.
   if (!options.report_dir.empty()) round_.summary.KeepVersions();
@@ -148,7 +150,12 @@
   round_.log.Flush();
   Summarise(code);
   if (!options.report_dir.empty()) Report(code);
-  return code;
+  RoundOutcome outcome;
+  outcome.code = code;
+  outcome.loaded = loaded_;
+  outcome.replay_failed = replay_failed_;
+  outcome.report_failed = report_failed_;
+  return outcome;
 }
 
 int Run::Build() {
@@ -296,17 +303,28 @@
   }
 }
 
-}  // namespace
-
-std::string FindPlugin(const Options& options, const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
-  const auto built = options.built_plugins.find(name);
-  if (built != options.built_plugins.end()) return built->second;
-  return options.plugin_folder + "/" + name;
-}
-
-int ReplayRecording(const Recording& recording, const Options& options, std::ostream& log_stream,
-                    const std::string& log_name, std::ostream& errors) {
+// Plays one round: the steps of `scenario` or, when `recording` is given, its
+// inputs, with every line of the new log going to `compare` too. A
+// ScenarioError is described on `errors`; the outcome is then kScenarioError
+// with nothing loaded.
+RoundOutcome PlayRound(const Scenario& scenario, const Options& options, std::ostream& log_stream,
+                       std::ostream& errors, const Recording* recording = nullptr,
+                       std::function<void(const std::string&)> compare = nullptr) {
+  try {
+    Run run(scenario, options, log_stream, errors);
+    if (recording) run.SetRecording(recording, std::move(compare));
+    return run.Play();
+  } catch (const ScenarioError& e) {
+    errors << "kivrun: " << e.what() << "\n";
+    RoundOutcome stopped;
+    stopped.code = kScenarioError;
+    return stopped;
+  }
+}
+
+// The scenario that sets a replay of `recording` up: its nodes and plug-ins,
+// without steps.
+Scenario ScenarioOf(const Recording& recording, const Options& options) {
   Scenario scenario;
   scenario.path = recording.path;
   scenario.description = "A replay of " + recording.path + ".";
@@ -321,47 +339,55 @@
   for (const auto& [node, config] : recording.nodes) {
     scenario.nodes.push_back({node, std::make_shared<rapidjson::Document>(ParseRecorded(config))});
   }
+  return scenario;
+}
+
+// Notes on `errors` that the replay's node registered other version tags than
+// the recorded one, when the recording has tags of a build.
+void NoteVersionTags(const Recording& recording, const LogComparison& comparison,
+                     std::ostream& errors) {
+  if (recording.commit_tag.empty() || recording.HasPlaceholderTags()) return;
+  if (recording.commit_tag == comparison.commit_tag() &&
+      recording.framework_tag == comparison.framework_tag()) {
+    return;
+  }
+  errors << "kivrun: note: " << recording.path << " was recorded with version tags "
+         << recording.commit_tag << " and " << recording.framework_tag
+         << "; this plug-in registers " << comparison.commit_tag() << " and "
+         << comparison.framework_tag() << " (version tags are not compared)\n";
+}
+
+}  // namespace
+
+std::string FindPlugin(const Options& options, const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const auto built = options.built_plugins.find(name);
+  if (built != options.built_plugins.end()) return built->second;
+  return options.plugin_folder + "/" + name;
+}
+
+int ReplayRecording(const Recording& recording, const Options& options, std::ostream& log_stream,
+                    const std::string& log_name, std::ostream& errors) {
+  const Scenario scenario = ScenarioOf(recording, options);
   LogComparison comparison(recording);
-  bool loaded = false, failed = false, report_failed = false;
-  try {
-    Run run(scenario, options, log_stream, errors);
-    run.SetRecording(&recording, [&comparison](const std::string& line) { comparison.Add(line); });
-    run.Play();
-    loaded = run.loaded();
-    failed = run.replay_failed();
-    report_failed = run.report_failed();
-  } catch (const ScenarioError& e) {
-    errors << "kivrun: " << e.what() << "\n";
-    return kScenarioError;
-  }
-  if (!loaded) return kScenarioError;
+  const RoundOutcome outcome =
+      PlayRound(scenario, options, log_stream, errors, &recording,
+                [&comparison](const std::string& line) { comparison.Add(line); });
+  if (!outcome.loaded) return kScenarioError;
   if (!comparison.Same()) {
     errors << "kivrun: " << comparison.Report(log_name);
-    return failed ? kScenarioError : kReplayDiffers;
-  }
-  if (failed) return kScenarioError;
-  if (!recording.commit_tag.empty() && !recording.HasPlaceholderTags() &&
-      (recording.commit_tag != comparison.commit_tag() ||
-       recording.framework_tag != comparison.framework_tag())) {
-    errors << "kivrun: note: " << recording.path << " was recorded with version tags "
-           << recording.commit_tag << " and " << recording.framework_tag
-           << "; this plug-in registers " << comparison.commit_tag() << " and "
-           << comparison.framework_tag() << " (version tags are not compared)\n";
-  }
+    return outcome.replay_failed ? kScenarioError : kReplayDiffers;
+  }
+  if (outcome.replay_failed) return kScenarioError;
+  NoteVersionTags(recording, comparison, errors);
   errors << "kivrun: the replay of " << recording.path << " gave the same " << comparison.count()
          << " events\n";
-  return report_failed ? kUsageError : kOk;
+  return outcome.report_failed ? kUsageError : kOk;
 }
 
 int RunScenario(const Scenario& scenario, const Options& options, std::ostream& log_stream,
                 std::ostream& errors) {
-  try {
-    Run run(scenario, options, log_stream, errors);
-    return run.Play();
-  } catch (const ScenarioError& e) {
-    errors << "kivrun: " << e.what() << "\n";
-    return kScenarioError;
-  }
+  return PlayRound(scenario, options, log_stream, errors).code;
 }
 
 }  // namespace kivrun
